When RegQueryInfoKeyA or RegEnumValueA fails with ERROR_MORE_DATA because the class or value name buffer is too small, the caller learns nothing else: counts, longest lengths, value type and data size are left unset. Both calls should still report these details alongside the same error code, so that a caller can size its buffers from one failed call instead of reading stale variables.

Both calls have an early return that throws away answers they already have. In RegQueryInfoKeyA, a class buffer with *classNameLength equal to 0 returns ERROR_MORE_DATA before any count or longest length is written, although findKey has already succeeded and none of those numbers depends on the class name. In RegEnumValueA, a name buffer that is too small returns ERROR_MORE_DATA before the type is set and before deliverData runs. Yet a data buffer that is too small does report the type and the size, so the same error code means two different things for the outputs.

Take a value named "abc" of type REG_DWORD_LITTLE_ENDIAN (4) that holds 10 bytes, with *valueNameLength 3 and *dataSize 4. At present the result is ERROR_MORE_DATA, *type keeps whatever the caller had in it, and *dataSize stays 4, which looks as if the data would fit. With the new order the result is still ERROR_MORE_DATA, but *type is 4 and *dataSize is 10. Similarly, a key with two sub-keys and one value, asked with a zero-length class buffer, leaves the count variables untouched today. It will report 2 and 1 with the same error.

For RegQueryInfoKeyA I move the class name handling to the end, just before the final return. The alternative is to remember in a flag that the buffer was too small, but checking the class last needs no extra state and keeps the early return readable. In the failing case *classNameLength is already 0, which is also the length of the empty class name, so nothing has to be written there. When the class buffer has room for the NUL, or no class buffer is given, the call still ends in ERROR_SUCCESS with the same outputs.

For RegEnumValueA I set the type first, and in the short-name branch I call deliverData with a null buffer, so that it reports the size without copying any bytes. Passing the real buffer would fill it on a call that fails, which I do not want. The name and *valueNameLength stay unwritten in that branch, as they do today. If dataSize is null, deliverData has to cope with a null buffer and a null size together; the normal path already passes that combination when a caller wants only the name.

One consequence matters to callers: after a short name, *dataSize holds the size of the data and no longer the capacity of the buffer. A caller that retries must set it again from its real capacity, as it already must after a short data buffer. The POSIX wrapper passes both a name buffer and a value type to RegEnumValueA, so its retry logic is worth checking against this. Tests should pin the type and data size after a short name, both with a data buffer that is too small and with a null one, and check that the data bytes stay untouched. For RegQueryInfoKeyA, a zero-length class buffer should give ERROR_MORE_DATA together with correct counts.

@@ -82,12 +82,8 @@
     const RegistryNode* node = nullptr;
     const LONG result = InMemoryRegistry::instance().findKey(key, 0, node);
     if (result != ERROR_SUCCESS) return result;
-    if (className != nullptr) {
-        // A zero-length class buffer cannot hold even the NUL of the empty class name.
-        if (*classNameLength == 0) return ERROR_MORE_DATA;
-        className[0] = '\0';
-    }
-    setIfAsked(classNameLength, 0);
+    // Everything but the class name itself is reported first, so that a class buffer too small
+    // does not cost the caller the other answers.
     setIfAsked(longestClassName, 0);
     setIfAsked(securityDescriptorSize, 0);
 
@@ -104,6 +100,14 @@
     setIfAsked(valueCount, static_cast<DWORD>(node->getValues().size()));
     setIfAsked(longestValueName, static_cast<DWORD>(valueName));
     setIfAsked(longestValueData, static_cast<DWORD>(valueData));
+
+    if (className != nullptr) {
+        // A zero-length class buffer cannot hold even the NUL of the empty class name; its length
+        // is then already the 0 that the empty name has.
+        if (*classNameLength == 0) return ERROR_MORE_DATA;
+        className[0] = '\0';
+    }
+    setIfAsked(classNameLength, 0);
     return ERROR_SUCCESS;
 }
 
@@ -120,10 +124,15 @@
     // the enumeration.
     if (index >= node->getValues().size()) return ERROR_NO_MORE_ITEMS;
     const RegistryNode::Value& value = node->getValues()[index];
-    // The name and its NUL must fit; then, as with Wine, a data buffer too small
-    // still reports the type and the size and leaves the name unwritten.
-    if (*valueNameLength <= value.name.size()) return ERROR_MORE_DATA;
+    // Whichever buffer is too small, the name or the data, the type and the data size are still
+    // reported, and the name and its length are left unwritten.
     setIfAsked(type, value.type);
+    // The name and its NUL must fit. When they do not, deliverData gets no buffer, so that it
+    // reports the size and copies no bytes for a call that fails.
+    if (*valueNameLength <= value.name.size()) {
+        deliverData(value.data, nullptr, dataSize);
+        return ERROR_MORE_DATA;
+    }
     const LONG delivered = deliverData(value.data, data, dataSize);
     if (delivered != ERROR_SUCCESS) return delivered;
     // For the name "abc", a length of 3 already failed above; a length of 4 gets all 4 bytes and
